The name a run gets by default does not say whether level lowering or band-gap narrowing was switched on. Two runs of one heavily doped sample, with and without these effects, therefore look the same in a legend. The default name should show them after the statistics when the sample has dopants, as in "Si P 1e19 (FD+LL+BGN)", with LL for level lowering and BGN for band-gap narrowing. Names of runs with both effects off stay as they are. Users also need a way back to that name: renaming a kept run to nothing, or to blanks alone, should restore it instead of leaving an empty legend entry, and a run kept under a blank name should get it too.

DefaultRunName ends by appending "(FD)" or "(MB)" from record.CarrierStatistics, and nothing after the statistics reflects the rest of the model. The record also carries Doping, with the two switches LevelLowering and GapNarrowing. Both change the computed densities of a heavily doped sample, so they belong among the things a legend has to tell apart.

Take a record with sample "Si", donor P at 1e19, no acceptors and Fermi-Dirac statistics. Today it gives "Si P 1e19 (FD)" whether the two switches are on or off. Someone who keeps one run of each kind to compare them gets two curves with the same label, and only the colour separates them. With the new lines the plain run is still "Si P 1e19 (FD)", the run with level lowering alone is "Si P 1e19 (FD+LL)", and the run with both effects is "Si P 1e19 (FD+LL+BGN)".

The labels have to be short, because the name already holds the sample and every species. The statistics are given as two-letter abbreviations, so I follow that style: LL for level lowering and BGN for band-gap narrowing. Spelled-out words would also need a translation, while abbreviations read the same in every language, as FD and MB do.

I join the labels with a plus sign and not with a comma. The run name is written as the first field of the several-run CSV, and a field with a comma has to be quoted there. The program does that correctly, so a comma would not break anything, but a default name that needs no quotes is easier to handle in simple tools. The plus sign also reads naturally as statistics plus extra effects.

The order is fixed: statistics first, then LL, then BGN. Equal settings therefore always give equal text. I put this in a small helper, ModelPart, next to SpeciesPart, so that DefaultRunName keeps joining finished parts and does not grow more conditions of its own.

One case needs a decision: a sample without dopants. Level lowering acts on the impurity levels, and the narrowing comes from the dopant density, so neither does anything when no species has a density above zero. Labelling such a run "(MB+LL)" would suggest a difference from "(MB)" that its numbers cannot have. The strings donors and acceptors, which DefaultRunName has already built, are both empty exactly when no species has a density above zero, so I use them to decide whether ModelPart adds the labels. An empty record gives "(MB)" even with both switches on.

The labels report what was switched on, not how large the effect was. A lightly doped sample computed with level lowering still gets LL, although its level hardly moves. Deciding by size would need a threshold, and the label would then appear and vanish as a density is changed. It is also possible that a material has no narrowing law, so that BGN is named and the gap stays as it was. The record alone does not settle that, and reporting the setting is the more predictable rule.

A more descriptive default name is of little use if it cannot be recovered. Rename stores whatever it is given, so Rename(0, "") leaves a kept run with an empty legend entry. AddKept already states the opposite rule in its comment, that a legend entry is never blank, and applies it by filling in DefaultRunName when run.Name is empty. Rename should follow the same rule, and it then gives the user an obvious gesture: clear the name to get the default back. The default can be formed again at any time, because each kept run holds its own Record.

Checking only for an empty string is too narrow. A name of three spaces passes the present test in AddKept and still shows nothing. The program's texts are Japanese, so U+3000, the full-width blank, is a likely thing to type as well. The new ShowsNothing therefore skips spaces, tabs, line ends and the three UTF-8 bytes of U+3000, and answers true only when nothing else remains. I compare against explicit characters and do not use std::isspace, because its answer for bytes above 0x7F depends on the locale and could misread part of a multi-byte character.

A name with something visible in it is stored exactly as given, surrounding blanks included. I considered trimming, but that would change names that work today and is not needed here. For example, Rename(0, " batch 2 ") keeps its outer spaces, while Rename(0, "   ") on the plain run from above gives "Si P 1e19 (FD)".

AddKept and Rename share one helper, NameIfBlank, which takes the run and fills the name from its record. Two separate checks could drift apart, and the two functions already disagree today. In AddKept the only difference is that a name made of blanks alone is now replaced too. The alternative would be to refuse a blank name in Rename with an exception or a silent return. Its only documented failure is an index that is not there, though, and a caller would then have to handle a new one.

The order of work inside Rename matters slightly. kept_.at(i) is evaluated first, so an index past the end still throws std::out_of_range before anything is touched. The name is stored next, then replaced if it shows nothing, and keptRevision_ moves once at the end as before, so a chart redraws with the name that finally stands.

As for callers, the window gives a new run its name through DefaultRunName, so the labels reach the current run as well as runs kept without a name. The window's rename command passes the typed text on to Rename. It still has to be checked whether that command turns away an empty text itself; if it does, the store's rule does no harm but the gesture does not reach it from there. Runs that already have a visible name are not renamed.

Tests should pin down the four switch combinations for a doped record, with at least one under Boltzmann statistics, so that "(MB+BGN)" is covered as well as "(FD+LL+BGN)". A record with both switches on and no species should give "(MB)". For the store, I would check that renaming to "", to spaces and to U+3000 each restores DefaultRunName of the run's record, that a name of U+3000 followed by a letter is kept unchanged, that adding a run named with blanks gives the default, and that an index past the end still throws.

@@ -96,6 +96,21 @@
 
 namespace {
 
+// "(FD)", "(MB+LL)", "(FD+LL+BGN)": the model a run computes with. The statistics come first, then
+// the heavy-doping effects switched on: LL for level lowering, BGN for band-gap narrowing. Joined
+// by '+' and not by a comma, so that the name needs no quotes as a CSV field.
+std::string ModelPart(const CalculationInputs& record, bool doped) {
+  std::string part = record.CarrierStatistics == Statistics::FermiDirac ? "(FD" : "(MB";
+  // Both effects come from the dopants: without any, the run is the same with them on or off, and
+  // its name says nothing of them.
+  if (doped) {
+    if (record.Doping.LevelLowering) part += "+LL";
+    if (record.Doping.GapNarrowing) part += "+BGN";
+  }
+  part += ')';
+  return part;
+}
+
 // "P 1e15 As 1e14": the species of one list with a density above zero.
 std::string SpeciesPart(const std::vector<ImpurityTexts>& rows, char rowLetter) {
   // A row without a name is labelled by its letter and 1-based row, e.g. the third donor "D3".
@@ -117,7 +132,10 @@
 
 // Sample "Si" with donor P at 1e15 and no acceptors, Boltzmann statistics, gives "Si P 1e15 (MB)";
 // with acceptor B at 1e14 too and Fermi-Dirac, "Si P 1e15 / B 1e14 (FD)". An empty record gives
-// "(MB)". Any statistics other than Fermi-Dirac are labelled "(MB)".
+// "(MB)". Any statistics other than Fermi-Dirac are labelled "MB".
+// The heavy-doping effects follow the statistics, so that runs of one sample with and without them
+// can be told apart: donor P at 1e19, Fermi-Dirac, with level lowering gives "Si P 1e19 (FD+LL)",
+// and with band-gap narrowing too "Si P 1e19 (FD+LL+BGN)".
 std::string DefaultRunName(const CalculationInputs& record) {
   std::string name = record.SampleName;
   const std::string donors = SpeciesPart(record.Donors, 'D');
@@ -130,7 +148,9 @@
   add(donors, " ");
   add(acceptors, donors.empty() ? " " : " / ");
   if (!name.empty()) name += ' ';
-  name += record.CarrierStatistics == Statistics::FermiDirac ? "(FD)" : "(MB)";
+  // A side is empty when none of its species has a density above zero.
+  const bool doped = !donors.empty() || !acceptors.empty();
+  name += ModelPart(record, doped);
   return name;
 }
 
@@ -147,6 +167,32 @@
       return slot;
 }
 
+namespace {
+
+// True for a name that shows nothing in a legend: an empty one, or one of blanks alone. The
+// full-width blank U+3000 of Japanese input counts as a blank too.
+bool ShowsNothing(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!name.empty()) {
+    if (kBlanks.find(name.front()) != std::string_view::npos)
+      name.remove_prefix(1);
+    else if (name.starts_with(kWideBlank))
+      name.remove_prefix(kWideBlank.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// A legend entry is never blank: a run whose name shows nothing gets the default name of its
+// record. Any other name stays exactly as given, blanks around it included.
+void NameIfBlank(Run& run) {
+  if (ShowsNothing(run.Name)) run.Name = DefaultRunName(run.Record);
+}
+
+}  // namespace
+
 // An empty current run is not kept; AddKept takes its own copy, so the current run stays in place.
 std::optional<std::size_t> RunStore::KeepCurrent() {
   if (current_.Empty()) return std::nullopt;
@@ -158,8 +204,7 @@
 std::optional<std::size_t> RunStore::AddKept(Run run) {
   if (kept_.size() >= kMostKept) return std::nullopt;
   run.ColourSlot = FreeColourSlot();
-  // A legend entry is never blank.
-  if (run.Name.empty()) run.Name = DefaultRunName(run.Record);
+  NameIfBlank(run);
   run.Points.shrink_to_fit();
   kept_.push_back(std::move(run));
   // Every change to the kept runs or measured sets moves keptRevision_, so a reader comparing it
@@ -182,8 +227,11 @@
 }
 
 // at() throws std::out_of_range for an index past the end, as RemoveKept does.
+// A blank name gives the run its default name back: clearing the name undoes a renaming.
 void RunStore::Rename(std::size_t i, std::string name) {
-  kept_.at(i).Name = std::move(name);
+  Run& run = kept_.at(i);
+  run.Name = std::move(name);
+  NameIfBlank(run);
   ++keptRevision_;
 }
 
